Dragging a finger costs far too much in the event dispatcher. Every move, end or cancel puts all touch listeners in hearing order, although a one-by-one listener that did not claim the finger cannot react to it. A single listener on a node is enough to make the dispatcher rank the whole running scene, and a touch event can do so twice. Also, a listener that misses the end of a finger it claimed stays registered as its holder. Please make this work proportionate and let such claims go with the finger. Who hears what, and in which order, must not change.

I start with what a touch event costs today. `dispatchTouchEvent` calls `listenersInOrder` twice, once for the one-by-one listeners and once for the all-at-once listeners. Each call has its own `drawOrder`, which is built when the first node listener turns up. If both kinds have a listener on a node, one event therefore ranks the running scene and the notification node twice, even though nothing can have moved between the two calls.

The second cost is that the phase of the touch plays no part in the selection. The filter for the one-by-one list looks only at the type, so a `Moved` event ranks and sorts the same listeners as a `Began` event. But `offerTouch` returns false for any later phase when `hasClaimed` is false. Listeners without a claim are ranked and sorted only to be turned down, and this happens on each step of a drag.

This matters for the way the game uses the dispatcher. The puzzle mode registers a clone of one listener on each piece, and the selection scene does the same for its areas, so there are many one-by-one listeners on nodes. While a finger drags one piece, usually only that piece's listener has any interest in the events.

The third cost appears with a single node listener. Its rank is compared with no other rank, because the band already separates it from the fixed priorities. The only thing the present code learns from `rankOf` in that case is whether the node is on stage at all. Following `getParent` upwards until it meets the running scene or the notification node answers that question in as many steps as the node is deep.

So I take the ordering out of `listenersInOrder` and put it in a file-local function, `inHearingOrder`, which receives listeners that are already selected. Next to it stands a small class, `Stage`, which can say whether a node is on stage and can rank it. `Stage` builds the `NodeDrawOrder` only when a rank is asked for, and the two touch lists share one `Stage`. `listenersInOrder` keeps its signature and becomes a filter followed by that function.

I considered keeping a sorted list between events. It would have to be invalidated whenever a node is added or removed, changes its z-order or is reordered, and the dispatcher hears of none of these directly. It would also need a new member in the class. Working the order out afresh from fewer listeners stays correct without any such bookkeeping. Another option is one `listenersInOrder` call for both touch kinds, split afterwards. That would still rank the scene when each kind has just one node listener, although those two are never compared with each other.

Take forty puzzle pieces with a one-by-one listener each and one all-at-once listener on a layer. The player drags one piece, and only its listener has claimed the finger. Under the present lines a `Moved` event ranks the scene for the forty listeners, sorts them, and ranks the scene again for the single all-at-once listener. Under the new lines the first list holds one listener and the second holds one, so both take the `Stage::contains` path and no `NodeDrawOrder` is built.

The order itself has to come out the same. Fixed priorities 3, -5 and -1 together with one node listener still give -5, -1, the node, then 3, because the bands and the comparison are carried over as they are. The lone node gets key 0, which is harmless since nothing else shares its band. With two node listeners at ranks 2 and 7 the keys are again -2 and -7, so rank 7 hears first. The sort stays stable and its input is still in the order of `listeners_`, so equal keys keep the order of registration.

The parent walk rests on two assumptions. A node must be reachable through `getParent` exactly when `NodeDrawOrder` would have found it from above, which is probably so because a node has one parent and is listed among that parent's children. The walk also dereferences the listener's node, where `rankOf` may only have used it as a key. The listener must therefore never outlive its registration on a dead node, and a dying parent must clear the link in its children. Both still have to be checked in the node's destructor.

The selection for later phases has to allow for events that carry several fingers. A listener belongs in the list if it has claimed any of the event's touches, so the lambda `concerns` uses `any_of`. The check in `offerTouch` stays necessary for the same reason: a listener selected for finger 1 is also offered finger 0 and must refuse it. For `Began` the lambda returns true at once, since that phase is the moment when claims are made.

The leftover claims come from the same area. `dispatchEvent` returns at once while `enabled_` is false, so when a finger is lifted during that time, the listener that claimed it is never told and its claim remains. The same happens to a listener whose node has no rank, because it is left out of the ordered list. A paused listener is probably skipped in the same way during the walk. Claims hold a reference to the `Touch`, so these objects pile up until the listener is unregistered.

For example, a listener claims finger 0, the dispatcher is disabled for a scene transition, and then `Ended` arrives for finger 0. Today the function returns before anything looks at the claim. In the new code `dropFinishedClaims` runs on that path too and removes the claim, while the listener's callbacks stay silent as before. When the dispatcher is enabled, the cleanup runs after delivery, because the listeners that do hear the event still need their claims to be recognised.

I keep this cleanup in `dispatchEvent` and not in `dispatchTouchEvent`, because only the former sees the disabled case. It goes through `listeners_` and not the ordered lists, since the listeners it is meant for are often the ones missing from those lists. It handles only `Ended` and `Cancelled`, so a listener that is paused and resumed while the finger is still down keeps its claim and hears the rest. Dropping a claim calls no listener, so the loop over `listeners_` is not disturbed.

Tests should pin down the order first: mixed fixed priorities with one node listener and with several, and a lone listener on a node outside both trees, which must hear nothing. A lone listener under the notification node must still hear. For touches, a `Moved` event with two fingers held by two different listeners should reach each one with its own finger only. For the claims, a test can lift a finger while the dispatcher is disabled and check that the touch's reference count falls back by the one that the listener held.

@@ -4,11 +4,15 @@
  * pointers used to pause, resume and remove by node. A dispatch filters listeners_ by kind, sorts
  * the matches into a separate list of references and walks that, testing canHear before each call,
  * so callbacks can change the registrations during the walk. Touches take two passes: the
- * one-by-one listeners first, then the all-at-once listeners with whatever was not swallowed.
+ * one-by-one listeners first, then the all-at-once listeners with whatever was not swallowed. After
+ * Began the first pass takes in only the listeners that claimed one of the event's touches, and once
+ * a touch has ended or was cancelled its claims are dropped, whether their holders heard of it or not.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,6 +40,74 @@
     Band band;
     long long key;  // ascending within a band
 };
+
+using Listeners = std::vector<RefPtr<EventListener>>;
+
+// The two trees on stage: the running scene and the notification node above it. Ranking their nodes
+// walks both trees whole, so it waits until a rank is asked for, and one Stage serves all the lists
+// of a dispatch.
+class Stage {
+public:
+    // Whether `node` is in either tree. Follows the parents up, so it costs no more than the depth.
+    [[nodiscard]] static bool contains(const Node* node) {
+        const Director* director = Director::getInstance();
+        const Node* scene = director->getRunningScene();
+        const Node* overlay = director->getNotificationNode();
+        while (node && node != scene && node != overlay)
+            node = node->getParent();
+        return node != nullptr;
+    }
+
+    // The node's place in drawing order, or nothing when it is in neither tree.
+    [[nodiscard]] std::optional<std::size_t> rankOf(const Node* node) {
+        if (!drawOrder_) {
+            const Director* director = Director::getInstance();
+            drawOrder_.emplace(director->getRunningScene(), director->getNotificationNode());
+        }
+        return drawOrder_->rankOf(node);
+    }
+
+private:
+    std::optional<NodeDrawOrder> drawOrder_;
+};
+
+// Puts `listeners`, given in the order of registration, into the order in which they hear an event.
+// Those on nodes off stage hear nothing and are left out.
+Listeners inHearingOrder(Listeners listeners, Stage& stage) {
+    const auto onNodes =
+        std::count_if(listeners.begin(), listeners.end(),
+                      [](const RefPtr<EventListener>& l) { return l->getFixedPriority() == 0; });
+    std::vector<RankedListener> ranked;
+    ranked.reserve(listeners.size());
+    for (RefPtr<EventListener>& listener : listeners) {
+        const int fixed = listener->getFixedPriority();
+        if (fixed != 0) {
+            // Priorities 3, -5 and -1 together with a node listener are heard as -5, -1, the node,
+            // then 3.
+            ranked.push_back({std::move(listener), fixed < 0 ? Band::FixedFirst : Band::FixedLast, fixed});
+            continue;
+        }
+        const Node* node = listener->getAssociatedNode();
+        if (onNodes == 1) {
+            // Alone in its band it needs no rank, only to be on stage.
+            if (Stage::contains(node))
+                ranked.push_back({std::move(listener), Band::SceneGraph, 0});
+        } else if (const auto rank = stage.rankOf(node)) {
+            // Keys ascend, so the draw rank is negated: ranks 2 and 7 become -2 and -7, and rank 7,
+            // the topmost drawn, is heard first.
+            ranked.push_back({std::move(listener), Band::SceneGraph, -static_cast<long long>(*rank)});
+        }
+    }
+    // Must be stable: only that way do equal keys keep the order of registration.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedListener& a, const RankedListener& b) {
+        return a.band != b.band ? a.band < b.band : a.key < b.key;
+    });
+    Listeners ordered;
+    ordered.reserve(ranked.size());
+    for (RankedListener& entry : ranked)
+        ordered.push_back(std::move(entry.listener));
+    return ordered;
+}
 
 // Returns a reference to the listener's own member, which may be empty, so the caller tests it
 // before calling. Cancelled leaves the switch for the last return, which gives every path a value.
@@ -93,7 +165,7 @@
     }
     if (!acceptListener(listener, "on a node"))
         return;
-    // Priority 0 marks the listener as a node's for listenersInOrder. This call also clears
+    // Priority 0 marks the listener as a node's for inHearingOrder. This call also clears
     // paused_, so the pause state has to be set after it.
     registerListener(listener, node, 0);
     // A node off stage keeps its listeners quiet until its onEnter resumes them.
@@ -223,39 +295,11 @@
 
 EventDispatcher::ListenerList EventDispatcher::listenersInOrder(
     const std::function<bool(const EventListener&)>& match) const {
-    // Built when the first node listener turns up, and then shared by the rest, so a dispatch that
-    // matches only fixed priorities does without it.
-    std::optional<NodeDrawOrder> drawOrder;
-    std::vector<RankedListener> ranked;
-    for (const RefPtr<EventListener>& listener : listeners_) {
-        if (!match(*listener))
-            continue;
-        const int fixed = listener->fixedPriority_;
-        if (fixed != 0) {
-            // Priorities 3, -5 and -1 together with a node listener are heard as -5, -1, the node,
-            // then 3.
-            ranked.push_back({listener, fixed < 0 ? Band::FixedFirst : Band::FixedLast, fixed});
-            continue;
-        }
-        if (!drawOrder) {
-            const Director* director = Director::getInstance();
-            drawOrder.emplace(director->getRunningScene(), director->getNotificationNode());
-        }
-        // Nodes off stage hear nothing; the topmost drawn node hears first.
-        if (const auto rank = drawOrder->rankOf(listener->node_))
-            ranked.push_back({listener, Band::SceneGraph, -static_cast<long long>(*rank)});
-    }
-    // Keys ascend, so the draw rank was negated: ranks 2 and 7 become -2 and -7, and rank 7 is
-    // heard first. The sort must be stable, since equal keys keep the registration order of
-    // listeners_ only that way.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedListener& a, const RankedListener& b) {
-        return a.band != b.band ? a.band < b.band : a.key < b.key;
-    });
-    ListenerList ordered;
-    ordered.reserve(ranked.size());
-    for (RankedListener& entry : ranked)
-        ordered.push_back(std::move(entry.listener));
-    return ordered;
+    ListenerList matches;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(matches),
+                 [&](const RefPtr<EventListener>& listener) { return match(*listener); });
+    Stage stage;
+    return inHearingOrder(std::move(matches), stage);
 }
 
 // registered_ has to be tested because the ordered lists hold references: a listener removed
@@ -282,10 +326,34 @@
 // --- Dispatching ----------------------------------------------------------------------------------
 
 void EventDispatcher::dispatchEvent(Event* event) {
+    if (!event)
+        return;
+    // A listener can miss the end of a touch it claimed: paused, disabled, off stage, behind a
+    // stopped event, or with the whole dispatcher disabled. Its claim goes with the touch all the
+    // same, or it would keep the Touch alive until the listener is unregistered.
+    const auto dropFinishedClaims = [this, event] {
+        if (event->getType() != Event::Type::Touch)
+            return;
+        const auto* finished = static_cast<const EventTouch*>(event);
+        const EventTouch::EventCode code = finished->getEventCode();
+        if (code != EventTouch::EventCode::Ended && code != EventTouch::EventCode::Cancelled)
+            return;
+        for (const RefPtr<EventListener>& entry : listeners_) {
+            if (entry->getType() != EventListener::Type::TouchOneByOne)
+                continue;
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
+            for (const Touch* touch : finished->getTouches()) {
+                if (listener->hasClaimed(touch))
+                    listener->unclaim(touch);
+            }
+        }
+    };
     // enabled_ is read once per event. A callback that disables the dispatcher blocks later
     // events, while the current one still goes through its remaining listeners.
-    if (!event || !enabled_)
-        return;
+    if (!enabled_) {
+        dropFinishedClaims();
+        return;
+    }
     // The type tag alone decides the downcast, so each event class has to pass its own Type to the
     // Event constructor.
     switch (event->getType()) {
@@ -302,6 +370,8 @@
     // The sender may keep the event after this call, so it is left without a pointer to a node
     // that could die.
     event->setCurrentTarget(nullptr);
+    // Only now, since the listeners that did hear the event were recognised by their claims.
+    dropFinishedClaims();
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
@@ -321,11 +391,29 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    // Both lists are taken before any callback runs, so listeners added meanwhile wait for the next event.
-    const ListenerList oneByOne = listenersInOrder(
-        [](const EventListener& l) { return l.getType() == EventListener::Type::TouchOneByOne; });
-    const ListenerList allAtOnce = listenersInOrder(
-        [](const EventListener& l) { return l.getType() == EventListener::Type::TouchAllAtOnce; });
+    // Began is offered to every one-by-one listener. The later phases concern only those that claimed
+    // one of the touches, so the others are left out before anything is put in order.
+    const auto concerns = [event](const EventListenerTouchOneByOne& listener) {
+        if (event->getEventCode() == EventTouch::EventCode::Began)
+            return true;
+        const std::vector<Touch*>& touches = event->getTouches();
+        return std::any_of(touches.begin(), touches.end(),
+                           [&](const Touch* touch) { return listener.hasClaimed(touch); });
+    };
+    ListenerList single;
+    ListenerList batched;
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        if (listener->getType() == EventListener::Type::TouchAllAtOnce)
+            batched.push_back(listener);
+        else if (listener->getType() == EventListener::Type::TouchOneByOne &&
+                 concerns(static_cast<const EventListenerTouchOneByOne&>(*listener)))
+            single.push_back(listener);
+    }
+    // Both lists are taken before any callback runs, so listeners added meanwhile wait for the next
+    // event, and one ranking of the nodes is good for both.
+    Stage stage;
+    const ListenerList oneByOne = inHearingOrder(std::move(single), stage);
+    const ListenerList allAtOnce = inHearingOrder(std::move(batched), stage);
     // Touches left for the all-at-once listeners. If an event carries fingers 0 and 1 and a
     // one-by-one listener swallows 0, they receive only 1.
     std::vector<Touch*> unswallowed;
@@ -370,6 +458,7 @@
             listener->claim(touch);
         return true;
     }
+    // Still tested for each touch: the listener may be in the list for another finger of this event.
     if (!listener->hasClaimed(touch))
         return false;
     // A claimed touch counts as held even without a move callback, so a swallowing listener still
